The row tests that run a table of cases look mostly at the channel an entry names. A row that also changed another channel's record or wrote to another voice could pass most of them, and the test for rows without entries compares only effect and volume. I want these tests to fail when a channel that no entry names loses anything but its effect, or when its voice is written. Rows with several entries also need cases showing that each entry acts on its own channel and voice, in packed order, with nothing carried over.

The weakness is in what the table tests observe. Each case prepares some state, plays its rows and runs its own `check()`. Such a check naturally looks at the channel the case is about. Unless it also compares the complete write log, nothing in the loop notices a stray write to a neighbouring voice. Even a complete log says nothing about the channel records, because those live in memory and not on the bus.

The rows without entries show the same gap most clearly. The present loop sets `effect` to 4 and `volume` to 7 on every channel, calls `play_row()`, and then expects an effect of 0 and a volume of 7. `ChannelState` has ten fields, so eight of them go uncompared there. If an empty row cleared `memory` or moved `period`, that loop would still pass.

I call a channel that the rows do not name a bystander. The contract for a bystander is simple: its effect ends with the row, every other field keeps its value, and its voice receives no register write. The effect has to be the exception, because the existing test already expects effects to be cleared even when there is nothing to decode. So I cannot demand that the whole record stays the same.

The first part is a distinctive starting value. After `player_reset_state()` the records are probably all zero, and a stray zero stored into a zero field is invisible. `mark_bystanders()` therefore fills all ten fields with nonzero values, such as instrument 9, step -11 and memory 0x13. The periods are 2000 and 3000 plus the channel number, so a value copied from one bystander to another also shows. I keep volume 7 and effect 4, since the present test of empty rows already relies on them.

Marking has to skip the channels that the rows name. Several command cases depend on an empty information memory or on a channel that has never played, and a mark of 0x13 in `memory` would change what a command with information 0 does. `names_channel()` decides this from the entries themselves, so a case does not have to list its bystanders by hand and cannot get that list wrong.

The order in the loops matters too. Marking comes after the reset, which would otherwise wipe the marks, and before `c.before()`, so that a case's own preparation still has the last word. This matters when a case prepares a channel other than the one it plays on. Its preparation then survives, and the channel is compared with what the case set up and not with the bare marks.

For that reason the comparison uses a snapshot and not the mark constants. `play_rows()` copies the channel records just before the first `play_row()` and passes the copy to `expect_bystanders_kept()` after the last one. Comparing with the constants would be a little shorter, but it would break as soon as a `before()` touched a bystander. With the snapshot, the helper does not care where the earlier value came from.

I compare field by field and do not use `memcmp`. `ChannelState` mixes 8-bit and 16-bit members, so it probably contains padding, whose contents mean nothing. The `effect` field needs separate treatment in any case. Separate expectations also give a useful failure message: `SCOPED_TRACE` supplies the channel number, and the failing expression supplies the field name.

For the voice I ask the card model whether the bystander's map of register writes is empty. I do not forbid a mere voice select, since selecting a voice without writing to it changes nothing audible, and the cases that compare full logs already pin the selects. Both table loops reset the card model before each case, so writes from an earlier case cannot be blamed on a later one.

Putting the comparison inside `play_rows()` means that a case gets it without asking. The note table currently goes through the fixture's `play()`, which packs one row and plays it. I switch that loop to `play_rows()` with a single row holding the single entry. The packed bytes are the same, and the comparison comes along. I leave the shared fixture alone, because this contract belongs to row decoding and other player tests probably use `play()` for different purposes.

The test for rows without entries cannot use `play_rows()`, since its cases deliberately override `read_pos` or the module length after the bytes are in place. It calls the marking, the snapshot and the comparison directly, with an empty list of rows, so all 32 channels count as bystanders. Take a row of only 00h as an example. Today channel 3 must come out with effect 0 and volume 7. With the new comparison it must also keep period 2003, base period 3003 and memory 0x13. The volume stays 7 because the snapshot holds 7.

Bystanders cover only channels without an entry, so rows with several entries need cases of their own. `note_scratch` is one shared record for the entry being decoded, and its `trigger`, `instrument` and `volume_changed` are the obvious things that could survive into the next entry. One case follows a note with an entry that has only a command, and another follows it with a note whose instrument byte is 0 on a channel that never played. In both, the second voice must receive no register write. A third case plays a fine slide first and expects just a select for the entry after it.

The slide case gives concrete numbers. With `E` and information 0x10 on channel 5, and `F` and information 0x20 on channel 6, the steps must be 16 and -32, the effects 5 and 6, and the memories 0x10 and 0x20. A decoder that kept a step in one shared place would fail on one of the two channels. The present table plays a slide and reads the step of that one channel, so it would not see this.

Finally, one test should pin the full write sequence of a mixed row. I use channels 4, 17 and 6, in that order, so that sorting by channel would be caught. The expected log is a volume write for 20, a stop with mode 0x02 and a pan of 10, each directly after the select of its own voice. The row packs to two, three and three bytes plus the closing 00h, so `read_pos` must end nine bytes after `ROWS_AT`. Channel 17 is given an instrument first, because I do not want the test to depend on how a stop behaves on a channel that never played.

@@ -40,10 +40,71 @@
 
 // Tests here run packed rows through play_row() and then look at up to three results: the channel
 // and player records, the registers held by the card model, and the exact sequence of bus writes.
+// The channels that no entry names are the bystanders of a row. They are marked before it and
+// compared after it, so an entry that reaches into another channel or voice is noticed.
 class RowTest : public PlayerTest {
 protected:
-    // Plays the rows one after another from one run of packed bytes.
-    void play_rows(const std::vector<std::vector<Entry>>& rows)
+    using Rows = std::vector<std::vector<Entry>>;
+
+    static bool names_channel(const Rows& rows, int n)
+    {
+        for (const auto& row : rows) {
+            for (const Entry& e : row) {
+                if (e.channel == n) return true;
+            }
+        }
+        return false;
+    }
+
+    // Fills the record of every bystander with nonzero values, so that a stray zero shows as well.
+    // Named channels stay as they are, because many cases count on their empty memory.
+    static void mark_bystanders(const Rows& rows)
+    {
+        for (int n = 0; n < CHANNEL_COUNT; ++n) {
+            if (names_channel(rows, n)) continue;
+            ChannelState& ch = channel_states[n];
+            ch.volume = 7;
+            ch.period = static_cast<std::uint16_t>(2000 + n);
+            ch.base_period = static_cast<std::uint16_t>(3000 + n);
+            ch.instrument = 9;
+            ch.step = -11;
+            ch.effect = 4;
+            ch.memory = 0x13;
+            ch.vib_pos = 21;
+            ch.vib_speed = 5;
+            ch.vib_depth = 6;
+        }
+    }
+
+    static std::vector<ChannelState> channel_records()
+    {
+        return std::vector<ChannelState>(channel_states, channel_states + CHANNEL_COUNT);
+    }
+
+    // A bystander loses its effect and nothing else, and no register of its voice is written.
+    void expect_bystanders_kept(const Rows& rows, const std::vector<ChannelState>& before) const
+    {
+        for (int n = 0; n < CHANNEL_COUNT; ++n) {
+            if (names_channel(rows, n)) continue;
+            SCOPED_TRACE(::testing::Message() << "bystander channel " << n);
+            const ChannelState& was = before[static_cast<std::size_t>(n)];
+            const ChannelState& ch = channel_states[n];
+            EXPECT_EQ(ch.effect, 0) << "every effect ends with the row";
+            EXPECT_EQ(ch.volume, was.volume);
+            EXPECT_EQ(ch.period, was.period);
+            EXPECT_EQ(ch.base_period, was.base_period);
+            EXPECT_EQ(ch.instrument, was.instrument);
+            EXPECT_EQ(ch.step, was.step);
+            EXPECT_EQ(ch.memory, was.memory);
+            EXPECT_EQ(ch.vib_pos, was.vib_pos);
+            EXPECT_EQ(ch.vib_speed, was.vib_speed);
+            EXPECT_EQ(ch.vib_depth, was.vib_depth);
+            EXPECT_TRUE(voice(n).writes.empty()) << "its voice was written";
+        }
+    }
+
+    // Plays the rows one after another from one run of packed bytes, then checks the bystanders.
+    void play_rows(const Rows& rows)
     {
         std::vector<std::uint8_t> bytes;
         for (const auto& row : rows) {
@@ -54,9 +115,11 @@
         // of the following row, or the later rows decode from the wrong place. An empty row still
         // occupies one byte, its closing 00h.
         rows_at(bytes);
+        const std::vector<ChannelState> before = channel_records();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             play_row();
         }
+        expect_bystanders_kept(rows, before);
     }
 
     const CardModel::Voice& voice(int v) const { return card.voices[v]; }
@@ -271,8 +334,11 @@
         player_reset_state();
         bus.log.clear();
         card.reset();
+        // Marked ahead of before(), whose own setup of a channel then stands.
+        const Rows rows = {{c.entry}};
+        mark_bystanders(rows);
         c.before();
-        play({c.entry});
+        play_rows(rows);
         c.check();
     }
 }
@@ -303,20 +369,16 @@
         // The second row is a decoy too. If a row ran on past its 00h, channel 1 would get volume
         // 33 and the log would no longer be empty.
         rows_at({0x00, 0x41, 33, 0x00});
-        for (ChannelState& ch : channel_states) {
-            ch.effect = 4;
-            ch.volume = 7;
-        }
+        // No entry is played here, so all channels are bystanders.
+        mark_bystanders({});
         // Runs after rows_at(), because that call sets read_pos and module_length, the very fields
         // some cases override.
         c.before();
+        const std::vector<ChannelState> before = channel_records();
         play_row();
-        for (const ChannelState& ch : channel_states) {
-            // Clearing effects does not depend on there being data to decode: it is expected even
-            // after the song has ended and when read_pos points at nothing.
-            EXPECT_EQ(ch.effect, 0) << "every effect ends with the row";
-            EXPECT_EQ(ch.volume, 7);
-        }
+        // Clearing effects does not depend on there being data to decode: it is expected even
+        // after the song has ended and when read_pos points at nothing.
+        expect_bystanders_kept({}, before);
         EXPECT_EQ(writes(), std::vector<BusAccess>{}) << describe(writes());
         EXPECT_EQ(player_state.read_pos, c.read_pos_after);
     }
@@ -552,6 +614,38 @@
         {"memory is per channel", nothing,
          {{on(CH).with_command('D', 0x08)}, {on(CH + 1).with_command('A', 0)}},
          [&] { EXPECT_EQ(player_state.speed, 0); }},
+        // Several entries on one row: nothing carries over from one to the next.
+        {"E and F on one row keep their own steps", nothing,
+         {{on(CH).with_command('E', 0x10), on(CH + 1).with_command('F', 0x20)}},
+         [&] {
+             EXPECT_EQ(ch.step, 16);
+             EXPECT_EQ(ch.effect, 5);
+             EXPECT_EQ(ch.memory, 0x10);
+             EXPECT_EQ(channel_states[CH + 1].step, -32);
+             EXPECT_EQ(channel_states[CH + 1].effect, 6);
+             EXPECT_EQ(channel_states[CH + 1].memory, 0x20);
+         }},
+        {"a fine slide writes no volume for the next entry", volume(30),
+         {{on(CH).with_command('D', 0x0F), on(CH + 1).with_command('T', 0x40)}},
+         [&] {
+             EXPECT_EQ(writes(), std::vector<BusAccess>{out8(VOICE_SELECT, CH)} + reg16(0x09, volume_table[30]) +
+                                     std::vector<BusAccess>{out8(VOICE_SELECT, CH + 1)})
+                 << describe(writes());
+         }},
+        {"a note is not started again by the next entry", note_playing,
+         {{on(CH).with_note(note(4, 0), 1), on(CH + 1).with_command('T', 0x40)}},
+         [&] {
+             EXPECT_EQ(ch.period, 428);
+             EXPECT_EQ(voice(CH).count(0x00), 4) << "stop, then start";
+             EXPECT_TRUE(voice(CH + 1).writes.empty());
+         }},
+        {"instrument 0 does not take the previous entry's instrument", note_playing,
+         {{on(CH).with_note(note(4, 0), 1), on(CH + 1).with_note(note(4, 0), 0)}},
+         [&] {
+             // Channel CH + 1 never played, so it has no instrument of its own to fall back on.
+             EXPECT_TRUE(voice(CH + 1).writes.empty());
+             EXPECT_EQ(channel_states[CH + 1].instrument, 0);
+         }},
         {"an effect lasts one row", nothing, {{on(CH).with_command('D', 0x12)}, {}},
          [&] {
              // The second row holds only its 00h. It clears the effect but not the step, so a
@@ -564,11 +658,35 @@
         SCOPED_TRACE(c.name);
         player_reset_state();
         card.reset();
+        mark_bystanders(c.rows);
         c.before();
         bus.log.clear();
         play_rows(c.rows);
         c.check();
     }
+}
+
+TEST_F(RowTest, SeveralEntriesOnOneRow)
+{
+    // The channels are out of order on purpose: entries act in packed order, each one selecting
+    // its voice ahead of its own writes.
+    const Rows rows = {{on(4).with_volume(20), on(17).with_note(note(0, 15), 0), on(6).with_command('S', 0x0A)}};
+    mark_bystanders(rows);
+    sampled(1, 5858, 2000, 40);
+    channel_states[17].instrument = 1;
+    channel_states[17].volume = 40;
+    channel_states[17].period = 856;
+    play_rows(rows);
+
+    const std::vector<BusAccess> expected = std::vector<BusAccess>{out8(VOICE_SELECT, 4)} +
+                                            reg16(0x09, volume_table[20]) +
+                                            std::vector<BusAccess>{out8(VOICE_SELECT, 17)} + voice_mode(0x02) +
+                                            std::vector<BusAccess>{out8(VOICE_SELECT, 6)} + reg8(0x0C, 0x0A);
+    EXPECT_EQ(writes(), expected) << describe(writes());
+    EXPECT_EQ(channel_states[4].volume, 20);
+    EXPECT_EQ(channel_states[17].volume, 40);
+    // Two bytes for the volume entry, three each for the note and the command, and the closing 00h.
+    EXPECT_EQ(player_state.read_pos, ROWS_AT + 9);
 }
 
 TEST_F(RowTest, EntryCutShortByTheEndOfTheImage)
